sha_final produces a wrong digest when the caller's output buffer overlaps the chaining words in the same sha_context, for example when the digest is meant to replace H in place. It should give the correct SHA-1 bytes there too, because the corruption is silent.

After the last ShaBlock call, sha_final writes each digest byte straight from ctx->H[w], and it reads that word again for every byte. This is harmless when digest is separate memory. If digest points into H, each store can change a word that the loop still has to read. Nothing in the signature rules this out: digest is a plain unsigned char pointer, which may legally address the storage of the context. The caller gets no sign that the result is wrong.

Take a little-endian host, digest pointing at H, and a final H[0] of 0x67452301, stored as 01 23 45 67. The right output is 67 45 23 01. The present loop stores 67 and then 45, but the second store has overwritten the byte that holds 23, and the first has overwritten the one that holds 01. The result is 67 45 45 67. With the words copied first, the same input gives 67 45 23 01. If digest starts at H[1] instead, writing the first output word destroys H[1] before the loop reaches it, and the copy cures that as well.

Reading each word once into a local inside the outer loop would be a smaller change, but it repairs just the case where digest starts exactly at H. It still fails when the output is shifted by one word. Copying all five words before the first store makes the position of digest irrelevant, costs 20 bytes of stack and needs no allocation. I also prefer it to a comment forbidding overlap, since the safe behaviour is so cheap.

Byte order and signature stay as they are, so callers with a separate output array get the same digest. The existing tests pass such arrays. The comment above sha_final should state that overlap is allowed, so that nobody later folds the copy back into the loop. A test should hash one message into a separate array, then hash it again with digest at H and at H + 1, where 20 bytes still lie inside the context, and compare the bytes.

@@ -270,7 +270,9 @@
   ctx->buffered = len;
 }
 
-// At most 63 bytes are waiting, so the marker byte always fits.
+// At most 63 bytes are waiting, so the marker byte always fits. The digest may overlap the context,
+// H included: nothing is read from the context once the first digest byte has been stored. The
+// context must be initialised again afterwards in any case.
 void sha_final(unsigned char digest[20], sha_context* ctx) {
   uint32_t n = ctx->buffered;
   ctx->block[n++] = 0x80;
@@ -290,8 +292,13 @@
     ctx->block[60 + i] = static_cast<unsigned char>(lo >> (24 - 8 * i));
   }
   ShaBlock(ctx);
+  // All five words are copied before any byte goes out. If digest points at H on a little-endian
+  // host, reading H inside the loop would turn 0x67452301 into 67 45 45 67 instead of 67 45 23 01,
+  // because the first two bytes stored replace the ones still to be read.
+  const uint32_t words[5] = {ctx->H[0], ctx->H[1], ctx->H[2], ctx->H[3], ctx->H[4]};
   for (int w = 0; w < 5; ++w)
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<unsigned char>(ctx->H[w] >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i)
+      digest[4 * w + i] = static_cast<unsigned char>(words[w] >> (24 - 8 * i));
 }
 
 }  // extern "C"
